The scene catalogue cannot say that two keys share one scene. A key opens a scene only if a builder is registered under that exact key, so a shared scene has to be registered once for each key. A row of the key table should be able to carry an optional "same_as" field naming another key. Opening the first key then plays the other key's scene, unless it has a scene of its own, and it stops counting as pending once either scene is registered. A "same_as" that names an unknown key, or a key with its own "same_as", should be reported as a table problem. Rows without the field behave as before.

The key table holds one text per key today, its family, and key_table reads nothing else from a row. game_text looks for a builder in scenes() under exactly the key it is given, and scene_pending asks the same question through scene_exists. The table therefore has no way to say that a key opens the scene of another key. Whoever wants that must call register_scene again for the second key, although the sharing is a fact about the catalogue and belongs with the data.

Take a table with a key Door_Front that has a registered builder, and a row Door_Back with "same_as": "Door_Front". Under the present lines the field is never read, and the table reader treats an unread field as a problem. scene_pending("Door_Back") gives true, and game_text finds no entry for Door_Back, so no builder runs. With the new lines the row is accepted, scene_pending("Door_Back") gives false, and game_text runs the builder of Door_Front on the box.

The record of a key has to become a small struct, KeyRow, with the family and the named key. Row::has marks a field as read and lets me ask for the text only when the field is there, so a row without it should raise no problem and simply keeps an empty same_as. scene_family then returns the family member of the record instead of the record itself, with the same result for callers.

The named key may stand later in the file than the row that names it, so it cannot be checked while a row is being read. That is why I replace load_keyed with load_shipped and a fill function of my own. It calls fill_keyed first, which keeps the check for missing and repeated keys, and then goes over the records and looks up each same_as. The records stand in row order, so index i of the registry is also row i of the file, and the problem can be recorded on that row under the field's name. File::finish is documented to pick up problems recorded after an earlier call, so calling it again at the end gives the full list.

I allow one step only. Following a chain of keys would need protection against cycles, and a row can always name the final key directly. A single condition covers both mistakes: the named key is missing from the table, or its record has a same_as too. A row that names itself falls under the second case. The lookup takes one step whatever the table holds, so even a bad row cannot make it loop.

The lookup goes into one helper, builder_of, which both game_text and scene_pending use, so they cannot disagree about whether a key opens something. A builder registered under the key itself is preferred over the shared one. I considered having register_scene copy builders to the sharing keys instead, but then a later registration for such a key would be refused as a duplicate, and the result would depend on the order of registration.

scene_exists stays as it is. Its header describes it as an exact match on registration, and the location notes use it to decide whether to register a reader for a key of theirs. A key of that family with same_as would therefore still get its own reader, and that reader would win. Code that wants to know whether a key of the table opens anything should ask scene_pending. The shared builder receives only the box, so it cannot tell which of the two keys opened it, which suits scenes that really are the same. game_text still copies the builder before running it, because a scene may register others while it builds.

The existing catalogue tests should hold, since a shipped row with this field would probably already be reported as having an unread one. Once a row uses same_as, a test should pin down that the key is pending before the named key's scene is registered and not afterwards, that both keys give the same pages, and that a builder of its own takes over. The faulty rows are harder to reach, because the path of the table is fixed, so checking them probably needs a temporary change to the data.

@@ -17,19 +17,51 @@
 namespace {
 
 // Keeps two tables: the keys read from data, and the builders that register_scene adds under those
-// keys. A key in the first but not in the second is pending. game_text looks up the builder and
-// runs it at once on the box, so a builder must be registered before its key is opened.
+// keys. A key in the first is pending while neither it nor the key its row names in "same_as" is in
+// the second. game_text looks up the builder and runs it at once on the box, so a builder must be
+// registered before its key is opened.
 constexpr const char* kKeysPath = "src/scenes/data/scene_keys.json";
 
-const tables::Registry<std::string>& key_table() {
-  static const auto t =
-      tables::load_keyed<std::string>(kKeysPath, [](tables::Row& row) { return row.text("family"); });
+// What the table says of a key.
+struct KeyRow {
+  std::string family;
+  std::string same_as;  // the key whose scene it opens while it has none of its own; "" for none
+};
+
+const std::vector<std::string>& fill_keys(tables::File& file, tables::Registry<KeyRow>& keys) {
+  keys.fill_keyed(file, [](tables::Row& row) {
+    return KeyRow{row.text("family"), row.has("same_as") ? row.text("same_as") : ""};
+  });
+  // Checked after every row is read, because a row may name a key further down.
+  for (int i = 0; i < keys.size(); ++i) {
+    const std::string& target = keys.at(i).same_as;
+    if (target.empty()) continue;
+    const KeyRow* named = keys.find(target);
+    if (!named || !named->same_as.empty())
+      file.rows()[static_cast<size_t>(i)].problem(
+          "same_as", "expected a key of the table without a same_as of its own, got \"" + target + "\"");
+  }
+  return file.finish();
+}
+
+const tables::Registry<KeyRow>& key_table() {
+  static const auto t = tables::load_shipped<KeyRow>(kKeysPath, fill_keys);
   return t;
 }
 
 std::unordered_map<std::string, SceneBuilder>& scenes() {
   static std::unordered_map<std::string, SceneBuilder> s;
   return s;
+}
+
+// The builder a key opens: its own, else that of the key its row names; null when there is neither.
+const SceneBuilder* builder_of(const std::string& key) {
+  auto it = scenes().find(key);
+  if (it == scenes().end()) {
+    const KeyRow* row = key_table().find(key);
+    if (row && !row->same_as.empty()) it = scenes().find(row->same_as);
+  }
+  return it != scenes().end() ? &it->second : nullptr;
 }
 
 // False only on the first location while a scrap is carried, before the ultimate route and outside
@@ -66,12 +98,12 @@
 }
 
 std::string scene_family(const std::string& key) {
-  const std::string* f = key_table().find(key);
-  return f ? *f : "";
+  const KeyRow* row = key_table().find(key);
+  return row ? row->family : "";
 }
 
 bool scene_pending(const std::string& key) {
-  return key_table().find(key) && !scene_exists(key);
+  return key_table().find(key) && !builder_of(key);
 }
 
 void load_scene_keys() {
@@ -82,9 +114,8 @@
   box.add_page("", "");
   // Set before the builder runs, because builders read it to choose their pages.
   box.CanTakeMask = can_take_mask();
-  auto it = scenes().find(key);
-  if (it != scenes().end()) {
-    const SceneBuilder build = it->second;  // a scene may register others while it builds
+  if (const SceneBuilder* found = builder_of(key)) {
+    const SceneBuilder build = *found;  // a scene may register others while it builds
     build(box);
   }
   // Also added for a key without a scene, which then has just the two empty pages. Actions that a
